The settings tests say that their non-default state differs from the defaults in every value the settings file holds, but it has no window layouts. A read that leaves old layouts behind after a missing or broken file would therefore pass. The round trip has the same kind of hole, because it turns on all four flags together and cannot show two of them mixed up. Make these tests catch stale layouts, confused flags, and a missing group that affects the wrong values. The existing checks stay, and the program itself does not change.

The fault is in what the test state contains. nonDefaultState sets the project, the address, the language and the four flags, and then returns. It never touches Window_Layouts, so that map is empty, which is also its value in a fresh SharedState. The settings file does hold the layouts, in a group called windows. The comment above the function, which says the state differs in every value the file holds, is therefore wrong for this one value.

The gap continues in expectDefaults, which checks the name, the directory, the address, the language and the flags, but not the layouts. Each half hides the other. A check for an empty map would prove nothing while the state starts with an empty map, and a filled map would prove nothing while nobody looks at it afterwards. Both have to change together.

Take a concrete case. Suppose readSettings returned early for a missing file and forgot to clear Window_Layouts. Under the present lines, the test that covers missing and broken files starts with an empty map and ends with an empty map, and expectDefaults passes without looking at it. With the new lines the state starts with the entry "FKNXAccess/ACG_KNX_in_Write" holding "40,96,120". The forgotten clear leaves that entry in place, and EXPECT_TRUE(s.Window_Layouts.empty()) fails.

The expectation itself is safe to state. Settings.h says that a missing file, or one that is not well-formed, gives all defaults, and it counts the remembered layouts among the contents of the settings file. The default of the map in SharedState is empty. The new check therefore asks only for what the header already promises, and I expect no change in the program to be needed.

Filling the map in nonDefaultState has one side effect that I must handle. The test of the fixed order compares the whole document text, and that text ends with </lastinternet></Conf_Settings>. The header says the windows group is written only when there is a layout, so a state with one would add that group and break the comparison. I clear the map in that test, next to the two flags it already turns off. The expected text stays as it is, and the test now also states openly that no windows group appears when there are no layouts.

I could instead leave nonDefaultState alone and set a layout only in the tests that need it. That would avoid the extra clear, but the comment would stay wrong and the next test built on the function would fall into the same hole. Correcting the shared state is better, because every test that starts from it gains the stronger starting point.

To keep the claim true, I also give it a test of its own. It compares nonDefaultState with a default SharedState, value by value. For the project directory I use hasProject, which only asks whether the path is empty, so the test framework does not have to print a path. If somebody later changes a default to equal the value chosen here, this test says so directly, whereas the reset checks would just become weaker without any sign.

The second weakness is in the round trip. It ends by expecting Enable_Internet, Enable_Update, Enable_Jump_Field_Tables and Double_Click_Auto_Size all to be true. When all four values are equal, it makes no difference which element fills which member. If the reader took Enable_Jump_Field_Tables from the Double_Click_Auto_Size element and the other way round, all four checks would still pass.

The new flag test turns on one flag at a time and looks at all four. With that same confusion and only Enable_Jump_Field_Tables on, the file has 1 in enable_jump_field_tables and 0 in Double_Click_Auto_Size. The confused reader returns false for the first member and true for the second, so two checks fail. The test also looks for each element with its 1 or 0 in the document text. Without that, a writer and a reader that were confused in the same way would cancel each other out and still pass.

In that test the state being read into starts from nonDefaultState, where all four flags are on. A flag that the file gives as 0 must therefore really be turned off by the read. I describe the cases as a small table of element name and pointer to member, which follows the way the neighbouring tests list their cases and keeps the four flags from being spelled out four times.

The third point is the boundary between groups. The test for missing elements uses one file in which several things are absent at once, so it cannot tell which absence reset which value. I add a test that takes the complete document text and removes one group at a time: lastproj, lastipadd, lastlang, lastinternet and windows. The values of the removed group must equal the defaults, and the remaining values must equal what was written.

One starting state is not enough for that test. Reading over the defaults shows that the remaining groups are really read, but a value that is wrongly left alone looks the same as one that was reset. Reading over nonDefaultState shows the reset, but a value that was never read looks correct. I therefore do both for each group. With lastlang removed, Language_Sel must be "English" both times, including the time it starts as "Italiano", while Last_IP_Address must be "10.0.0.7" both times, including the time it starts as "192.168.2.205".

Some smaller cases follow from the same idea. The table of broken files gets one with a complete windows group inside an unclosed root, because a parser may have seen the layout "W/t" before it reached the error, and nothing of it may survive. The missing-elements test checks that the layouts are gone as well. In the layout test, the state that has just received "W/t" then reads a file with no windows group, and after that, with a stale entry put back, a file whose windows group is empty. Both must leave an empty map.

Everything stays inside this test file, and the headers it already uses provide what the new tests need. No existing check is dropped or loosened. One risk remains: the new cases rest on the contract in Settings.h, and the body of readSettings still has to be checked against them by running the tests. If one of them fails, the program departs from its own documented behaviour, and that is the kind of fault these tests should report.

@@ -31,6 +31,7 @@
     s.Enable_Update = true;
     s.Enable_Jump_Field_Tables = true;
     s.Double_Click_Auto_Size = true;
+    s.Window_Layouts = {{"FKNXAccess/ACG_KNX_in_Write", "40,96,120"}};
     return s;
 }
 
@@ -38,6 +39,7 @@
 void expectDefaults(const SharedState& s) {
     EXPECT_EQ(s.Project_Name, "");
     EXPECT_TRUE(s.Project_Dir.empty());
+    EXPECT_TRUE(s.Window_Layouts.empty());
     EXPECT_EQ(s.Last_IP_Address, "192.168.2.205");
     EXPECT_EQ(s.Language_Sel, "English");
     EXPECT_FALSE(s.Enable_Internet);
@@ -53,6 +55,9 @@
     // Two flags are turned off so that the expected text shows both 1 and 0.
     s.Enable_Update = false;
     s.Double_Click_Auto_Size = false;
+    // Without any layout the windows group is not written at all, so the text ends after the fixed
+    // groups.
+    s.Window_Layouts.clear();
     EXPECT_EQ(settingsDocumentText(s),
               "<Conf_Settings><lastproj><projectname>Plant A</projectname></lastproj>"
               "<lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd>"
@@ -80,6 +85,60 @@
     EXPECT_TRUE(read.Enable_Update);
     EXPECT_TRUE(read.Enable_Jump_Field_Tables);
     EXPECT_TRUE(read.Double_Click_Auto_Size);
+    EXPECT_EQ(read.Window_Layouts, written.Window_Layouts);
+}
+
+// The four flags share one group and one format, so a state with all of them on cannot show two of
+// them mixed up. Here exactly one flag is on at a time.
+TEST(Settings, EachFlagIsWrittenAndReadUnderItsOwnElement) {
+    TempDir dir;
+    const auto file = dir / "Fabricor.xml";
+    struct Case {
+        const char* element;
+        bool SharedState::*flag;
+    };
+    const Case cases[] = {
+        {"enable_internet", &SharedState::Enable_Internet},
+        {"enable_update", &SharedState::Enable_Update},
+        {"enable_jump_field_tables", &SharedState::Enable_Jump_Field_Tables},
+        {"Double_Click_Auto_Size", &SharedState::Double_Click_Auto_Size},
+    };
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.element);
+        SharedState written;
+        written.*on.flag = true;
+        const std::string text = settingsDocumentText(written);
+        ASSERT_TRUE(writeSettings(file, written).ok());
+        // All flags are on before the read, so the ones written as 0 have to be turned off by it.
+        SharedState read = nonDefaultState();
+        ASSERT_EQ(readSettings(file, read), LoadState::Loaded);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.element);
+            const bool expected = c.flag == on.flag;
+            // The text is checked too: a writer and a reader mixed up in the same way would
+            // otherwise cancel each other out.
+            const std::string element = std::string("<") + c.element + ">" + (expected ? "1" : "0") +
+                                        "</" + c.element + ">";
+            EXPECT_NE(text.find(element), std::string::npos) << text;
+            EXPECT_EQ(read.*c.flag, expected);
+        }
+    }
+}
+
+// The tests that look for reset values rely on this: a value that already had its default before
+// the read could not show whether the read reset it.
+TEST(Settings, NonDefaultStateDiffersFromEveryDefault) {
+    const SharedState s = nonDefaultState();
+    const SharedState defaults{};
+    EXPECT_NE(s.Project_Name, defaults.Project_Name);
+    EXPECT_NE(s.hasProject(), defaults.hasProject());
+    EXPECT_NE(s.Last_IP_Address, defaults.Last_IP_Address);
+    EXPECT_NE(s.Language_Sel, defaults.Language_Sel);
+    EXPECT_NE(s.Enable_Internet, defaults.Enable_Internet);
+    EXPECT_NE(s.Enable_Update, defaults.Enable_Update);
+    EXPECT_NE(s.Enable_Jump_Field_Tables, defaults.Enable_Jump_Field_Tables);
+    EXPECT_NE(s.Double_Click_Auto_Size, defaults.Double_Click_Auto_Size);
+    EXPECT_NE(s.Window_Layouts, defaults.Window_Layouts);
 }
 
 TEST(Settings, MissingOrBrokenFileGivesAllDefaults) {
@@ -93,6 +152,8 @@
         {"missing file", nullptr, LoadState::Missing},
         {"not XML", "this is not xml", LoadState::Broken},
         {"unclosed root", "<Conf_Settings><lastproj><projectname>X</projectname>", LoadState::Broken},
+        {"unclosed root after a complete windows group",
+         "<Conf_Settings><windows><window name=\"W/t\">3</window></windows>", LoadState::Broken},
         {"empty file", "", LoadState::Broken},
     };
     for (const Case& c : cases) {
@@ -128,6 +189,51 @@
     EXPECT_FALSE(s.Enable_Update);
     EXPECT_FALSE(s.Enable_Jump_Field_Tables);
     EXPECT_FALSE(s.Double_Click_Auto_Size);
+    EXPECT_TRUE(s.Window_Layouts.empty());
+}
+
+// Each group is taken out of a complete file in turn. Its values go back to their defaults, and the
+// values of the other groups are read as written.
+TEST(Settings, EachMissingGroupResetsOnlyItsOwnValues) {
+    TempDir dir;
+    const auto file = dir / "Fabricor.xml";
+    const SharedState written = nonDefaultState();
+    const SharedState defaults{};
+    const std::string complete = settingsDocumentText(written);
+    const char* const groups[] = {"lastproj", "lastipadd", "lastlang", "lastinternet", "windows"};
+    for (const char* group : groups) {
+        SCOPED_TRACE(group);
+        const std::string startTag = std::string("<") + group + ">";
+        const std::string endTag = std::string("</") + group + ">";
+        const auto from = complete.find(startTag);
+        const auto to = complete.find(endTag);
+        ASSERT_NE(from, std::string::npos) << complete;
+        ASSERT_NE(to, std::string::npos) << complete;
+        std::string text = complete;
+        text.erase(from, to + endTag.size() - from);
+        writeFile(file, text);
+
+        // The state a group's values have to match after the read.
+        const auto expected = [&](std::string_view name) -> const SharedState& {
+            return name == group ? defaults : written;
+        };
+        // Reading over the defaults shows that the other groups are read; reading over other values
+        // shows that the missing group is reset.
+        SharedState starts[] = {SharedState{}, nonDefaultState()};
+        for (SharedState& read : starts) {
+            SCOPED_TRACE(read.hasProject() ? "read over other values" : "read over the defaults");
+            ASSERT_EQ(readSettings(file, read), LoadState::Loaded);
+            EXPECT_EQ(read.Project_Name, expected("lastproj").Project_Name);
+            EXPECT_EQ(read.Last_IP_Address, expected("lastipadd").Last_IP_Address);
+            EXPECT_EQ(read.Language_Sel, expected("lastlang").Language_Sel);
+            const SharedState& flags = expected("lastinternet");
+            EXPECT_EQ(read.Enable_Internet, flags.Enable_Internet);
+            EXPECT_EQ(read.Enable_Update, flags.Enable_Update);
+            EXPECT_EQ(read.Enable_Jump_Field_Tables, flags.Enable_Jump_Field_Tables);
+            EXPECT_EQ(read.Double_Click_Auto_Size, flags.Double_Click_Auto_Size);
+            EXPECT_EQ(read.Window_Layouts, expected("windows").Window_Layouts);
+        }
+    }
 }
 
 TEST(Settings, FlagIsOnOnlyWhenItsTextIsExactlyOne) {
@@ -227,4 +333,18 @@
               "</windows></Conf_Settings>");
     ASSERT_EQ(readSettings(dir / "Fabricor.xml", read), LoadState::Loaded);
     EXPECT_EQ(read.Window_Layouts, (std::map<std::string, std::string>{{"W/t", "3"}}));
-}
+
+    // A file from before the layouts existed has no windows group. The entry read just above must
+    // not survive it.
+    writeFile(dir / "Fabricor.xml",
+              "<Conf_Settings><lastlang><language>Deutsch</language></lastlang></Conf_Settings>");
+    ASSERT_EQ(readSettings(dir / "Fabricor.xml", read), LoadState::Loaded);
+    EXPECT_EQ(read.Language_Sel, "Deutsch");
+    EXPECT_TRUE(read.Window_Layouts.empty());
+
+    // An empty windows group leaves no layouts either.
+    read.Window_Layouts["stale"] = "x";
+    writeFile(dir / "Fabricor.xml", "<Conf_Settings><windows></windows></Conf_Settings>");
+    ASSERT_EQ(readSettings(dir / "Fabricor.xml", read), LoadState::Loaded);
+    EXPECT_TRUE(read.Window_Layouts.empty());
+}
